Search is meant to ignore case, but letters whose case folding is more than one letter are still compared as they stand. Typing "strasse" does not find "Straße", and "file" does not find text pasted with the "ﬁ" ligature.

Fold these letters in full: "ß" and "ẞ", the Latin ligatures from "ﬀ" to "ﬆ", "ŉ", "ẚ", and the Armenian "և" and ligatures "ﬓ" to "ﬗ". Stored text and typed words should fold alike, so "ß" also finds "ss". Folded positions must still lead back to the source character, so that a fully matched word maps to its whole source span.

appendFolded ends by passing the code point to QChar::toCaseFolded, which returns a single code point. The comment there says so: case folding is one code point for one. That suits most letters, but Unicode also defines full case foldings, where one letter becomes two or three. "ß" folds to "ss" and "ﬁ" folds to "fi", and a function that returns one char32_t cannot express either result. The folded text therefore keeps a letter that nobody who types the plain spelling will ever match.

Accented letters do not have this problem. They have a canonical decomposition, so by the time the final step is reached they are already split into a base letter and marks, and the marks add nothing. The letters that fail are the ones whose full folding has several letters and which have no canonical decomposition. That is a small closed set: "ß", "ẞ", "ŉ", "ẚ", "և", the seven Latin ligatures U+FB00 to U+FB06 and the five Armenian ones U+FB13 to U+FB17, seventeen code points in total.

I considered using compatibility decomposition instead, by widening the test for QChar::Canonical. It would split the ligatures, but it would also turn superscripts, circled digits and full-width forms into plain characters, which is a much broader change to what search considers equal. It would not help with "ß" either, because that letter has no decomposition of any kind. Calling toCaseFolded on a whole QString is no better, since I would then lose the count of units per code point that the index list depends on.

So I want an explicit lookup, expandedFold, which returns a QStringView of the expansion and an empty view for every other code point. A switch is enough for seventeen values: it needs no sorted table and no static initialisation, and the returned views point at string literals, so they stay valid. appendFolded consults it after decomposition and the mark check, just before the ordinary case folding. If the view is not empty, its units are appended and its size is returned. The expansions are already in folded form, so they need no further pass.

The way back to the source already copes with a count that differs from the number of source units. The condition that compares added with units becomes true for "ß", because 2 is not 1, and the index list starts there. Take "Straße", whose "ß" is at source index 4. Today it folds to "straße", six units for six, with no index list, so "strasse" cannot occur in it. With the expansion it folds to "strasse" and the list is [0, 1, 2, 3, 4, 4, 5]. A match of all seven units starts at source index 0, and position 7 is past the list, so toSource returns the source size, 6. The whole word is covered.

"ﬁle" behaves the same way at the start of a text. Today its first unit is still a single character, so "file" does not match. Afterwards the text is "file" with the list [0, 0, 1, 2], and a full match maps to the range from 0 to 3, which is the three source units. Here the mismatch comes at the first code point, so there are no earlier positions to fill in.

The awkward case is a match that ends inside an expansion. SearchQuery.cpp calls toSource for both the start and the end of a match, and the method cannot tell which one it is being asked for. Typing "stras" against "Straße" gives the end position 5, which leads to source index 4, so the range covers "Stra" and leaves out the "ß". Typing "s" against "Fuß" can match at folded position 2, and both ends then map to index 2, which is an empty range.

I leave toSource as it is in that respect. Moving inner positions on to the following character would mend the end of such a match, but it would spoil the start of one that begins inside an expansion: "se" in "strasse" would then highlight only the "e" and not "ße". Returning the character that expanded also agrees with the meaning of sourceIndex, which records where each unit came from. I will state this next to the lookup in toSource. It still has to be checked that the caller treats an empty range as simply nothing to highlight.

Both sides of a comparison go through the same folding: SearchIndex.cpp folds the source with foldForSearch, and the query splits the result of foldedString on typed text. "ß" therefore finds "ss" as well as the reverse. The index probably lives only in memory; if folded text were saved anywhere, old entries would have to be folded again. The folded text can now be longer than its source, so the reserve call on folded.text is only a first guess, and QString grows beyond it when needed.

A test should pin foldedString for "ß", "ẞ", "ﬃ" and one Armenian ligature, and check that "Straße" and "STRASSE" fold alike. It should also check toSource on "Straße" at positions 4, 5, 6 and 7, expecting 4, 4, 5 and 6, and on a text that combines a decomposed accent with a "ß", because both kinds of mismatch then share one list. Plain accented words such as "Célula" should still fold to "celula" with an empty sourceIndex.

@@ -3,6 +3,9 @@
  * positions. foldForSearch joins surrogate pairs, hands each code point to appendFolded, and uses
  * the number of units appended to notice where the two texts stop lining up. Only from that point
  * is an index list needed, and toSource reads it or treats positions as equal.
+ *
+ * Case folding is the full one: a letter such as "ß" or "ﬁ" becomes several letters, which
+ * expandedFold knows, so the folded text can be longer than its source as well as shorter.
  */
 #include "store/search/TextFolding.h"
 
@@ -19,7 +22,50 @@
     }
 }
 
-// Appends the folded form of one code point; returns how many units it appended.
+// The full case folding of a code point that becomes several letters and has no canonical
+// decomposition; empty for every other code point. Accented letters reach their base letter by
+// decomposition and need no entry here.
+QStringView expandedFold(char32_t cp) {
+    switch (cp) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return u"ss";
+    case 0x0149: // ŉ
+        return u"\u02BCn";
+    case 0x0587: // և
+        return u"\u0565\u0582";
+    case 0x1E9A: // ẚ
+        return u"a\u02BE";
+    case 0xFB00: // ﬀ
+        return u"ff";
+    case 0xFB01: // ﬁ
+        return u"fi";
+    case 0xFB02: // ﬂ
+        return u"fl";
+    case 0xFB03: // ﬃ
+        return u"ffi";
+    case 0xFB04: // ﬄ
+        return u"ffl";
+    case 0xFB05: // ﬅ
+    case 0xFB06: // ﬆ
+        return u"st";
+    case 0xFB13: // ﬓ
+        return u"\u0574\u0576";
+    case 0xFB14: // ﬔ
+        return u"\u0574\u0565";
+    case 0xFB15: // ﬕ
+        return u"\u0574\u056B";
+    case 0xFB16: // ﬖ
+        return u"\u057E\u0576";
+    case 0xFB17: // ﬗ
+        return u"\u0574\u056D";
+    default:
+        return {};
+    }
+}
+
+// Appends the folded form of one code point; returns how many units it appended, which may be
+// fewer or more than the code point takes in the source.
 qsizetype appendFolded(QString& out, char32_t cp) {
     if (cp < 0x80) {
         out.append(QChar(char16_t(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp)));
@@ -42,8 +88,13 @@
     }
     if (QChar::category(cp) == QChar::Mark_NonSpacing || QChar::category(cp) == QChar::Mark_Enclosing)
         return 0;
+    const QStringView expansion = expandedFold(cp);
+    if (!expansion.isEmpty()) {
+        out.append(expansion);
+        return expansion.size();
+    }
     const qsizetype before = out.size();
-    // Case folding here is one code point for one, but that may be two units, hence the count by
+    // What is left folds one code point for one, but that may be two units, hence the count by
     // size.
     appendCodePoint(out, QChar::toCaseFolded(cp));
     return out.size() - before;
@@ -54,11 +105,14 @@
 int FoldedText::toSource(qsizetype i, qsizetype sourceSize) const {
     if (sourceIndex.isEmpty())
         return int(qMin(i, sourceSize));
+    // All units of an expansion share one index: a position inside the "ss" of a "ß" leads to the
+    // "ß" itself, not to the character after it.
     return i < sourceIndex.size() ? sourceIndex[i] : int(sourceSize);
 }
 
 FoldedText foldForSearch(QStringView source) {
     FoldedText folded;
+    // Only a first guess: dropped marks make the text shorter, expansions make it longer.
     folded.text.reserve(source.size());
     bool identity = true;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -73,7 +127,8 @@
         const qsizetype added = appendFolded(folded.text, cp);
         // At the first mismatch the units so far are filled in as 0, 1, 2… For "e", a combining
         // acute, "a", the mark adds 0 units for 1: the list becomes [0], then "a" adds 2, so
-        // folded position 1 leads back to source index 2.
+        // folded position 1 leads back to source index 2. For "aßb", the "ß" adds 2 units for 1:
+        // the list becomes [0], then [0, 1, 1], and "b" adds 2.
         if (identity && (added != units || before != start)) {
             identity = false;
             folded.sourceIndex.reserve(source.size());
